The tally compares only the first and last 8 bytes of any data request longer than 16 bytes, so a client that corrupts the middle of a chunk passes as correct. Let whoever runs the bench set TALLY_CHECK_ALL=1 in the environment to have every byte of each data request compared. Without that setting the check must stay as cheap as now, because timings depend on it.

check_stamp compares a data request with the expected content only in the ranges [0, STAMP_SIZE) and [length - STAMP_SIZE, length), unless the length is at most 2 * STAMP_SIZE, when it compares the whole chunk. STAMP_SIZE is 8. That is enough to tie a chunk to its offset, but a wrong byte between the two ends never sets t.chunk_bad. A client that assembles a chunk from several reads and gets one of the inner ones wrong would therefore look correct.

The full comparison cannot simply become the default. Clients that send from memory stamp only the two ends of each chunk, so the bytes between them are not the file's content, and a full check would mark nearly all their longer chunks as bad. It would also add work for each byte received, while the ends were chosen to keep the check out of the timings. The choice belongs to the person running the bench, who knows whether the client reads the data set from disk. An environment variable lets the same binary serve both kinds of run, whereas a compile-time switch would need two builds. A field in the tally would mean changing its declaration and the code that creates it, which is more than this option needs.

The code already has the path I need: check_range(0, t.length) handles short chunks, and it clips to the piece at hand through from and to. I only have to take that branch when the variable asks for it. Take a chunk of length 100 at file_offset 0 that arrives in one piece with a wrong byte at position 50. Today the loops visit 0 to 7 and 92 to 99, so chunk_bad stays false. With TALLY_CHECK_ALL=1 the loop visits 0 to 99, finds the byte at 50 and sets chunk_bad. If the last piece covers 90 to 100, today's code compares 92 to 99, and the full check compares 90 to 99, starting at piece[0]. A chunk of length 12 is compared completely in both cases.

check_stamp runs for each piece that arrives, so I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first data piece has no effect in that process. Only the exact value 1 turns the full check on; an unset variable or any other value leaves the present behaviour alone. The comments on check_stamp say that only the ends are looked at, so they have to mention the new case.

A test should pin down the 100-byte chunk with the bad byte at 50: bad_content stays 0 without the variable and becomes 1 with it, also when the chunk is fed in small pieces. A correctly filled chunk must give 0 both ways. Because the setting is read once, the two cases need separate processes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,11 +23,25 @@
 constexpr int EXPECT_INFO = 1;
 constexpr int EXPECT_DATA_OR_END = 2;
 
+// TALLY_CHECK_ALL=1 in the environment has every byte of a data request compared, not just its
+// stamped ends. That suits clients that read the data set from disk. Those that send from memory
+// stamp only the ends, so their chunks would count as bad. Any other value, or none, keeps the
+// cheap check. The variable is read once, since the check runs for every piece that arrives.
+bool check_all() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TALLY_CHECK_ALL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
 // from and to are positions within the chunk, and piece[0] is the byte at from. With length 100
-// and a piece covering 90 to 100, only 92 to 99 are compared, as piece[2] to piece[9]. file_offset
-// stays at the chunk's start until finish_request.
+// and a piece covering 90 to 100, only 92 to 99 are compared, as piece[2] to piece[9]; under
+// check_all it is 90 to 99, as piece[0] to piece[9]. file_offset stays at the chunk's start until
+// finish_request.
 void check_stamp(tally& t, const unsigned char* piece, std::uint32_t from, std::uint32_t to) {
-  // Only the stamped ends of a chunk are looked at: [0, 8) and [length - 8, length).
+  // Unless check_all says otherwise, only the stamped ends of a chunk are looked at: [0, 8) and
+  // [length - 8, length).
   auto check_range = [&](std::uint32_t begin, std::uint32_t end) {
     for (std::uint32_t i = std::max(begin, from); i < std::min(end, to); ++i) {
       if (piece[i - from] != content_byte(t.content_key, t.file_offset + i)) t.chunk_bad = true;
@@ -34,7 +49,7 @@
   };
   // Up to 16 bytes the two ends would touch or overlap, and below 8 the unsigned length - 8 would
   // wrap, so the whole chunk is checked.
-  if (t.length <= 2 * STAMP_SIZE) {
+  if (check_all() || t.length <= 2 * STAMP_SIZE) {
     check_range(0, t.length);
   } else {
     check_range(0, STAMP_SIZE);
